The burst-of-writes test claims that each list refreshes once, yet it subscribes to a single list and only counts deliveries. A refresh that misses some of the written tasks would pass. Cover two different live lists, and check how many tasks each delivery holds.

ABurstOfWritesRefreshesEachListOnce puts change announcements on a ManualScheduler, subscribes to the anytime list, commits three writes and checks the refreshes counter before and after runPending. The callback ignores its TaskList argument, so the test knows that a delivery happened but not what it carried. With only one subscription, the words "each list" in the test name are also unproven.

Coalescing is only correct if the single refresh reflects the whole burst. Suppose the refresh after runPending delivered a list with just one of the three tasks. The counter would still go from 1 to 2 and the test would pass. If I record the size of each delivered list instead, that fault gives 0, 1 where 0, 3 is expected, and the test fails. The sizes also keep the existing count checks, because a vector comparison fails on a missing or an extra delivery: a list refreshed once per write would give 0, 1, 2, 3.

For the second subscription I choose watchAllTasks, because it is a different query from the anytime list and both should include the rows that taskRow builds, which are active, anytime and not deleted. Subscribing twice to the anytime list would say less about separate lists. I compare sizes rather than titles, since taskRow gives every row here the same default title and the same sort key, so titles would not distinguish the tasks. A size does not identify which tasks arrived, but the three inserts are the only rows this test writes.

Before runPending, both vectors must hold exactly one entry, 0, which shows that the subscribe-time lists were empty and that no commit was announced early. Afterwards both must be 0, 3. The vectors have to be declared before the subscriptions, so that they outlive the callbacks that refer to them. The comment above the test describes one delivery and one refresh without mentioning two lists or their contents, so it needs to change as well. The production code stays as it is.

@@ -21,22 +21,31 @@
 // Adds nothing to RepositoryFixture; the tests below use its db and repository members directly.
 class DataCoreThreadsTest : public RepositoryFixture {};
 
-// Three committed writes while announcements wait on a ManualScheduler: one delivery at subscribe,
-// then exactly one more once the scheduler runs, so the burst collapses into a single refresh.
+// Three committed writes while announcements wait on a ManualScheduler: each of two lists gets one
+// delivery at subscribe, then exactly one more once the scheduler runs, holding all three tasks, so
+// the burst collapses into a single complete refresh.
 TEST_F(DataCoreThreadsTest, ABurstOfWritesRefreshesEachListOnce) {
   ManualScheduler storage;
   // Change announcements now go through this scheduler, so subscribers hear nothing until
   // runPending is called.
   db.announceOn(&storage);
-  int refreshes = 0;
-  auto s = repository.watchSystemTaskListTasks(anytime).subscribe([&](const TaskList&) { ++refreshes; });
+  // The number of tasks in each delivery, in order of arrival.
+  using Sizes = std::vector<std::size_t>;
+  Sizes anytimeSizes;
+  Sizes allSizes;
+  auto anytimeList = repository.watchSystemTaskListTasks(anytime).subscribe(
+      [&](const TaskList& tasks) { anytimeSizes.push_back(tasks.size()); });
+  auto allList = repository.watchAllTasks().subscribe(
+      [&](const TaskList& tasks) { allSizes.push_back(tasks.size()); });
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(repository.runWrite([&] { db.tasks().insert(taskRow("t" + std::to_string(i))); }));
   }
   // All three writes have committed, but their announcements are still queued on the scheduler.
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(anytimeSizes, (Sizes{0}));
+  EXPECT_EQ(allSizes, (Sizes{0}));
   storage.runPending();
-  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(anytimeSizes, (Sizes{0, 3}));
+  EXPECT_EQ(allSizes, (Sizes{0, 3}));
 }
 
 // A subscription outlives the repository that made it; closing the database and then cancelling
